A synthetic chart row should state exactly the inks that its colour belongs to. Today the ink columns carry two decimals of a percent, but the XYZ columns are computed from the unrounded level. With a level such as 33.333, the row says 33.33 and gives the colour of a slightly different mix. Two close levels can even yield rows with equal inks and different colours. Tests treat this chart as exact truth, so please make each row's colour match its written ink amounts for fractional levels too. Charts with whole-percent levels must keep their present text.

The chart writer keeps each patch as `InkFractions`, filled with values such as `c / 100`. The row loop passes those fractions to `syntheticXyz` and then prints them as `i[0] * 100` with `%.2f`. The colour therefore comes from the full double, while the ink columns hold the same amount cut to two decimals. Nothing between the two steps makes them agree.

Take a level of 33.333. The patch holds about 0.33333, and this is what `syntheticXyz` receives, but the row prints 33.33. Anyone who reads the row back gets 0.3333 and asks for the colour of another mix. The difference is at most about half a hundredth of a percent per ink. That is small, but the XYZ columns have four decimals, so it can probably show in the text.

Two cases are worse than a small offset. Levels 33.331 and 33.333 both print as 33.33, so the chart states one mix twice with two colours, and a fit can only average such a contradiction. A level of 0.004 prints as 0.00, so a patch that carries a trace of ink looks like bare paper in the text. `ForwardModel::fit` requires a paper white among its patches, and a false one is the last thing I want to give it.

The charts that the tests use today are built from 0, 20, 45, 70, 100 and from 0, 50, 100. All of these are whole percentages, so they do not suffer from the mismatch, and their text has to stay as it is. The need arises as soon as a test asks for thirds or some other uneven spacing, which the `std::vector<double>` parameter plainly allows.

Printing more decimals would be the obvious alternative. It would alter the ink columns of every chart, including those that are right today, and any fixed number of decimals only makes the mismatch smaller. Rounding inside the row loop would work, but the patch list would still hold amounts that the chart never states, and the conversion would go from percent to fraction, back to percent and to a fraction again. I prefer to round once, when a patch enters the list, and to store it in the unit of the ink columns.

That unit is a hundredth of a percent, held as an `int` in a small array type, `PrintedInks`. `printedInks` takes four percentages and rounds each with `std::lround`. Both sets of loops go through it: the one over `levels` with black at 0, and the one with the fixed black steps. The fixed steps are whole percentages and do not need rounding, but the list should have one kind of element. `inkFractions` then turns a patch into the 0..1 values that `syntheticXyz` expects, and the row prints each amount divided by `kUnitsPerPercent`.

With these rules, 33.333 becomes 3333 units. The row prints 33.33 and the colour function receives 0.3333, which is the same amount. Levels 33.331 and 33.333 now give rows with identical inks and colours, so the repetition is harmless, and 0.004 becomes 0 units, so a patch that prints as bare paper really has the colour of bare paper. For a whole percentage such as 45 the patch holds 4500 units, prints 45.00 and yields 0.45.

The last result needs care, because the existing text must not move even in its last decimal. At present the fraction for 45 is `45.0 / 100`. The new one is `4500 / 10000.0`, with both operands exact. Each is a single correctly rounded division of the same ratio, so both give the same double, and the XYZ columns stay identical. Multiplying by 0.0001 would not guarantee this, which is why I divide and say so in a comment. One small difference remains for fractional levels: an exact tie such as 12.125 is now always rounded away from zero to 12.13, whereas today the result depends on how the double comes out after the division and multiplication.

A test should build a chart from levels such as 0, 33.333, 66.667 and 100, parse it, and compare each patch's XYZ with `syntheticXyz` of its parsed inks divided by 100. The tolerance can be little more than half a unit in the fourth decimal. A second check could use two levels that round to the same amount and require equal colours wherever the inks are equal. The opening comment of the file also has to mention the rounding, since it describes how the chart writer gets its colours.

@@ -1,8 +1,8 @@
 /*
  * Computes the colour a mix of four inks would print, writes a whole chart of such colours as
- * measurement text, and turns that text into fitted test data. The chart writer asks the colour
- * function for each patch; the accessors at the end parse the chart and fit a model to it on first
- * use, then return the same objects.
+ * measurement text, and turns that text into fitted test data. The chart writer rounds the inks of
+ * each patch to the amounts its row states and asks the colour function for those; the accessors at
+ * the end parse the chart and fit a model to it on first use, then return the same objects.
  */
 #include "synthetic_printer.h"
 
@@ -13,6 +13,33 @@
 
 using profilebuild::InkFractions;
 using profilebuild::Vec3;
+
+namespace {
+
+// The inks of one chart patch in the order C, M, Y, K, in the unit of the chart's ink columns:
+// hundredths of a percent. Being whole numbers, they are written without a remainder, so a row
+// states exactly the amounts that its colour is computed from.
+using PrintedInks = std::array<int, profilebuild::kModelInks>;
+
+constexpr double kUnitsPerPercent = 100.0;
+constexpr double kUnitsFullCoverage = 100.0 * kUnitsPerPercent;
+
+// Rounds ink amounts in percent to the nearest ones that a row can state.
+PrintedInks printedInks(double c, double m, double y, double k) {
+    const auto units = [](double percent) { return static_cast<int>(std::lround(percent * kUnitsPerPercent)); };
+    return {units(c), units(m), units(y), units(k)};
+}
+
+// The same amounts as fractions 0..1, as the colour function takes them.
+InkFractions inkFractions(const PrintedInks& inks) {
+    // A single division of exact numbers, so a whole percentage gives the same double as dividing
+    // it by 100: 4500 units are 0.45, just as 45.0 / 100 is.
+    InkFractions fractions{};
+    for (int i = 0; i < profilebuild::kModelInks; ++i) fractions[i] = inks[i] / kUnitsFullCoverage;
+    return fractions;
+}
+
+}  // namespace
 
 Vec3 syntheticXyz(const InkFractions& inks) {
     // Per ink: transmittance in three broad bands (R, G, B) at full coverage.
@@ -33,16 +60,18 @@
 }
 
 std::string syntheticChart(const std::vector<double>& levels) {
-    std::vector<InkFractions> inks;
+    // Rounded on entry: levels that differ by less than the text can show become the same patch
+    // amounts, with the same colour.
+    std::vector<PrintedInks> inks;
     for (double c : levels)
         for (double m : levels)
-            for (double y : levels) inks.push_back({c / 100, m / 100, y / 100, 0.0});
+            for (double y : levels) inks.push_back(printedInks(c, m, y, 0.0));
     // These loops add 3 * 64 = 192 patches; five levels give 125 above, 317 in all. When levels
     // starts with 0, the first patch is bare paper.
     for (double k : {35.0, 70.0, 100.0})
         for (double c : {0.0, 30.0, 65.0, 100.0})
             for (double m : {0.0, 30.0, 65.0, 100.0})
-                for (double y : {0.0, 30.0, 65.0, 100.0}) inks.push_back({c / 100, m / 100, y / 100, k / 100});
+                for (double y : {0.0, 30.0, 65.0, 100.0}) inks.push_back(printedInks(c, m, y, k));
     std::string text =
         "CTI3\n\nDESCRIPTOR \"synthetic\"\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\n"
         "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
@@ -50,10 +79,12 @@
         std::to_string(inks.size()) + "\nBEGIN_DATA\n";
     int id = 1;
     for (const auto& i : inks) {
-        Vec3 xyz = syntheticXyz(i);
+        // The colour of the amounts as written below, not of the levels they were rounded from.
+        Vec3 xyz = syntheticXyz(inkFractions(i));
         char row[200];
-        std::snprintf(row, sizeof row, "%d %.2f %.2f %.2f %.2f %.4f %.4f %.4f\n", id++, i[0] * 100, i[1] * 100,
-                      i[2] * 100, i[3] * 100, xyz[0], xyz[1], xyz[2]);
+        std::snprintf(row, sizeof row, "%d %.2f %.2f %.2f %.2f %.4f %.4f %.4f\n", id++, i[0] / kUnitsPerPercent,
+                      i[1] / kUnitsPerPercent, i[2] / kUnitsPerPercent, i[3] / kUnitsPerPercent, xyz[0], xyz[1],
+                      xyz[2]);
         text += row;
     }
     return text + "END_DATA\n";
